The spring joint tests say nothing about two settings a level designer can change: anchors placed away from the bodies' origins, and whether the two joined bodies still collide. If either stopped working, the pinata would hang from the wrong point or sink into its anchor unnoticed. Please cover both, checking the measured rod length, where the pinata comes to rest, and the effect of collision on and off.

The opening comment lists what these tests cover: settling, switching off and on, rigid rods, and bodies that go away. Offset anchors and collision between the joined bodies are not in that list. `SpringJoint2D` has setters for both: `SetAnchor` and `SetConnectedAnchor` take local points when a body is connected, and `SetEnableCollision` decides whether the pair still collides. A mistake in either would probably look like a slightly wrong rope rather than a crash, so it needs a check on positions.

For the anchors I use a rigid rod with a measured distance, because the result can then be worked out by hand. The fixture puts the anchor object at (0, 5). With the pinata at (1, 2), a connected anchor of (1, 0) lies at (1, 5) in the world, and a pinata anchor of (0, 0.5) lies at (1, 2.5). The rod must therefore measure 2.5. If both offsets were ignored, the distance would run from (1, 2) to (0, 5), which is about 3.16. If only the connected anchor were ignored, the length would be wrong as well. The rod starts vertical with the pinata's centre below its own anchor, so the pinata should stay at (1, 2). Checking its position after 120 frames also catches a joint that measures the right length but attaches at the wrong points.

For collision I give the anchor a circle of radius 0.5, the same as the pinata's, and a rest length of 0.25. With collision on, the spring pulls the pinata up until the circles touch, with centres 1 apart, so it rests at y = 4. With collision off, only the spring and gravity matter. At 2 Hz the sag is 9.81 / (4π)², about 0.062, so the length settles near 0.312 and the pinata near y = 4.688. The two outcomes are far enough apart that the tolerances cannot confuse them. I allow 0.03 for the contact because Box2D leaves a small overlap between resting shapes.

I run the collision case first and the free case second. Going the other way would start the solid contact with the circles deeply overlapped, and the test would then depend on how the solver pushes them apart. I also switch the joint off before changing the flag and on again afterwards. The joint is documented to be built again from its current fields at that point, so the test relies on that promise and not on how a live change is handled. Starting straight below the anchor with a damping ratio of 1 means there is no sideways swing to wait for.

Both cases use the existing `Build` helper, which leaves the joint off until its fields are set, so the fixture needs no new parameter. The opening comment should name the two new subjects, since it serves as the summary of what is tested here.

@@ -1,5 +1,6 @@
-// The spring rope: settling under its anchor, switching it off and on, rigid rods, and
-// bodies that go away under it.
+// The spring rope: settling under its anchor, switching it off and on, rigid rods, anchors
+// away from the bodies' origins, collision between the joined bodies, and bodies that go
+// away under it.
 #include <cmath>
 
 #include "physics_fixture.h"
@@ -100,6 +101,38 @@
   EXPECT_LT(Pos(pinata).y, 3.0f);
 }
 
+TEST_F(Spring, AnchorsAreLocalPointsOfTheirBodies) {
+  Build({1, 2}, 0.0f, 0.0f);  // a rigid rod, upright between the two anchors
+  joint->SetAutoConfigureDistance(true);
+  joint->SetAnchor({0, 0.5f});          // (1, 2.5) in the world
+  joint->SetConnectedAnchor({1, 0});    // (1, 5) in the world
+  joint->SetEnabled(true);
+  EXPECT_NEAR(joint->Distance(), 2.5f, 1e-4f);
+  Frames(120);
+  EXPECT_NEAR(joint->CurrentLength(), 2.5f, 0.01f);
+  EXPECT_NEAR(Pos(pinata).x, 1.0f, 0.02f);  // hangs straight down, so it stays put
+  EXPECT_NEAR(Pos(pinata).y, 2.0f, 0.02f);
+}
+
+TEST_F(Spring, EnableCollisionDecidesWhetherTheAnchorStopsThePinata) {
+  Build({0, 3}, 2.0f, 1.0f);
+  anchor->AddComponent<CircleCollider2D>()->SetRadius(0.5f);
+  joint->SetDistance(0.25f);  // shorter than the two radii together
+  joint->SetEnableCollision(true);
+  joint->SetEnabled(true);
+  Frames(300);
+  EXPECT_NEAR(Pos(pinata).y, 4.0f, 0.03f);  // pulled up against the anchor's circle
+
+  joint->SetEnabled(false);
+  joint->SetEnableCollision(false);
+  joint->SetEnabled(true);
+  Frames(300);
+  float omega = 2.0f * mathf::Pi * 2.0f;
+  float sag = 9.81f / (omega * omega);
+  EXPECT_NEAR(joint->CurrentLength(), 0.25f + sag, 0.02f);
+  EXPECT_NEAR(Pos(pinata).y, 5.0f - 0.25f - sag, 0.02f);
+}
+
 TEST_F(Spring, DestroyingTheAnchorOrThePinataLeavesNoDanglingJoint) {
   Build({0, 3}, 2.0f, 0.5f);
   joint->SetEnabled(true);
